The Feedback tests leave part of the class's file contract unchecked. Feedback promises that every file is written whole and renamed into place, and that queries read the files each time, so a change by another process counts at once. The tests look only for the file names they expect, so a leftover temporary file would pass unnoticed, and no test changes consent or product from another process after a query. Please cover both promises for consent, product and group id, and check that stored values survive failed writes to a read-only directory.

The header of Feedback makes two promises about its files. Every file is written whole, as a new file renamed into place with mode 0600, and the files are read on every query, so that a change made by another process counts at once. The present checks mostly look at the result of a call made in the same process. That leaves room for implementations that break either promise and still pass.

The first gap is about names. In the test of the flag files, the checks ask whether `kept` is present and `gone` is absent, then look at the mode and content of `kept`. A write through a temporary file that is copied instead of renamed would leave a second entry in the directory, and none of those checks would see it. The same holds for the group id, where the check compares the content of `feedback-group-id` and nothing else.

The cause is that the helpers can only answer questions about a name they are given. I therefore want one helper that lists the directory. `namesInDirectory` returns a `std::set<std::string>` of all entries except the two dot entries, so a check can compare the whole directory with the exact set it expects. A set also removes any dependence on the order in which `readdir` returns the names.

I could instead test for a particular temporary name with `present`. That would tie the tests to a name that Feedback does not promise, and it would pass again as soon as the name changed. Comparing the full set needs no such knowledge, and it says what the header says: after the write, the directory holds the finished files.

The second gap is about memory inside the process. If Feedback kept the last state in a static variable and updated it in `setEnabled`, the checks labelled "state after" and "queries after" would still pass, because the setter runs in the querying process. Only a change that does not go through the setters in the querying process can reveal such a kept answer.

For that I add `inAnotherProcess`, which forks, runs a change in the child and waits for it. Planting a file by hand would also alter the directory, and I use that for the case with both flags. For the main cases, though, the real setters in a real second process match the promise more closely. The body already runs in a private mount namespace, and a forked child shares it, so both processes see the same `/var/kestavine`.

The child must never return into the test body, so it ends with `_exit`, and its exit code is 0 only when the change raised nothing. The parent retries `waitpid` on `EINTR` and reports false when the fork fails or the child ends in any other way. The caller wraps the result in a check, so a broken second process shows up as its own failure instead of as a puzzling wrong state afterwards.

The new test asks `isUndecided`, `getProduct` and `mayReport` once before the first change, because an answer can only be stale if it was given earlier. It starts undecided with the product `zarni`, and after `allowAsking` it expects `mayReport` to be true. When the other process calls `setEnabled(false)`, the next `state` must be `disabled` and `mayReport` must be false. An implementation that remembered `undecided` would still answer true here, and reports would go out against the operator's decision.

The sequence then goes the other way: consent from the second process, a second flag planted beside the first, and finally both flags removed. With both flags the state has to read as `disabled`, and with neither it has to be undecided again. Since `allowAsking` holds for the rest of the process, `mayReport` becomes true once more at that point. The product follows the same pattern, with `tenebrin` after the other process stores it and `zarni` after its file is gone.

For rewriting, I want a case where an old value is longer than the new one. Take a file holding the 24 characters `a-long-value-from-before` and store `short`. A write in place without truncation would leave `shortg-value-from-before`. The present group id check stores `group-7` once and compares it, so such a fault would pass there. The new test requires exactly `short`, for the product and for the group id.

Truncating in place would also give `short`, although it is not a rename. To tell the two apart, the test opens a reader on the old file before the write and reads from it afterwards. After a rename, that reader still refers to the old file and gets all 24 characters. After a truncation in place, it would get `short` instead. This is the property another process depends on when it reads while a write is under way.

The mode check needs a known starting point. `plant` creates files through `std::ofstream`, so their mode depends on the umask, and with a umask of 077 a planted file already has mode 0600. In that case a write that kept the old file's mode would still satisfy the check for 0600. A `chmod` to 0644 in `plant` makes the starting mode the same everywhere, so 0600 afterwards can only come from Feedback. The existing flag file cases gain from this too.

The read-only case at present ends by checking that consent is unchanged. I also plant a product and a group id before the remount, and compare both contents and the full set of names after the failed writes. The group id has no getter in Feedback, so its file content is the only way to see it. The existing check on the consent stays as it is, and its comment now speaks of all the planted files.

All of these expectations follow from what the header states, so Feedback itself should need no change. The one assumption I rely on is that nothing else, such as a lock file, is kept in that directory, which is probably safe since the header names no such file. The comment at the top of the tests has to mention the new abilities of the helpers, and the new system headers are included directly instead of relying on what the namespace helpers happen to bring in.

@@ -2,9 +2,10 @@
  * Tests that Feedback keeps the consent as the flag files feedback-enabled and feedback-disabled
  * in /var/kestavine, stores the product and group id in files of their own, and combines consent,
  * configuration and asking in mayReport. Each test body runs inside withPrivateVarAndOpt. Its
- * checks are gathered by ChildChecks, and the count of failures it returns must be 0. Helpers read
- * and plant files under kDirectory directly, so the expected file names and modes are checked
- * apart from Feedback's own queries.
+ * checks are gathered by ChildChecks, and the count of failures it returns must be 0. Helpers
+ * read, plant, remove and list files under kDirectory directly, so the expected file names and
+ * modes are checked apart from Feedback's own queries. Changes by another process are made in a
+ * forked child, which shares the private /var of the test body.
  */
 #include "installer/process/Feedback.h"
 
@@ -13,10 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,6 +53,8 @@
     // The temporary stream creates or truncates the file and closes it at the end of the
     // statement.
     std::ofstream(kDirectory + "/" + name) << content;
+    // Whatever the umask, a planted file never starts with the mode 0600 that Feedback gives.
+    ::chmod((kDirectory + "/" + name).c_str(), 0644);
 }
 
 std::string contentOf(const std::string& name)
@@ -53,6 +63,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void discard(const std::string& name)
+{
+    std::remove((kDirectory + "/" + name).c_str());
+}
+
+// Every entry of the directory, so that a file nobody expects shows as well.
+std::set<std::string> namesInDirectory()
+{
+    std::set<std::string> names;
+    DIR* stream = ::opendir(kDirectory.c_str());
+    if (!stream) return names;
+    while (const struct dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Runs the change in a forked child and waits for it. True when the change raised nothing.
+bool inAnotherProcess(const std::function<void()>& change)
+{
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        int result = 1;
+        try {
+            change();
+            result = 0;
+        } catch (...) {
+            // The exit code tells the parent.
+        }
+        ::_exit(result);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(Feedback, EnablingOrDisablingLeavesExactlyOneFlagFile)
@@ -86,6 +137,7 @@
                           check(present(kept) && !present(gone), "only " + kept + " is left");
                           check(modeInDirectory(kept) == 0600, kept + " has mode 0600");
                           check(contentOf(kept).empty(), kept + " is empty");
+                          check(namesInDirectory() == std::set<std::string>{kept}, "no other file is left");
                           check(Feedback::state() == (on ? Feedback::enabled : Feedback::disabled), "state after");
                           check(Feedback::isEnabled() == on && !Feedback::isUndecided(), "queries after");
                           return check.failures();
@@ -144,16 +196,90 @@
                   Feedback::setGroupId("group-7");
                   // The group id is written with no line end added.
                   check(contentOf("feedback-group-id") == "group-7", "group id without a line end");
+                  check(modeInDirectory("feedback-group-id") == 0600, "group id has mode 0600");
+                  check(contentOf("feedback-product") == " \t ", "the product file is left alone");
+                  check(namesInDirectory() == std::set<std::string>{"feedback-group-id", "feedback-product"},
+                        "only the two files are left");
                   return check.failures();
               }),
               0);
 }
 
+TEST(Feedback, RewritingAStoredValueReplacesItsFileWhole)
+{
+    struct Stored {
+        const char* name;
+        void (*store)(const std::string&);
+    };
+    const Stored values[] = {
+        {"feedback-product", &Feedback::setProduct},
+        {"feedback-group-id", &Feedback::setGroupId},
+    };
+    for (const Stored& value : values) {
+        SCOPED_TRACE(value.name);
+        EXPECT_EQ(withPrivateVarAndOpt([&] {
+                      ChildChecks check;
+                      const std::string before = "a-long-value-from-before";
+                      plant(value.name, before);
+                      std::ifstream reader(kDirectory + "/" + value.name, std::ios::binary);
+                      value.store("short");
+                      check(contentOf(value.name) == "short", "nothing of the longer value is left");
+                      check(modeInDirectory(value.name) == 0600, "mode 0600 in place of 0644");
+                      check(namesInDirectory() == std::set<std::string>{value.name}, "no other file is left");
+                      // The new file is renamed over the old one, so a reader that opened the old
+                      // one still gets all of it.
+                      std::ostringstream seen;
+                      seen << reader.rdbuf();
+                      check(seen.str() == before, "an earlier reader gets the old value whole");
+                      return check.failures();
+                  }),
+                  0);
+    }
+}
+
+TEST(Feedback, ChangesByAnotherProcessCountAtTheNextQuery)
+{
+    EXPECT_EQ(withPrivateVarAndOpt([] {
+                  ChildChecks check;
+                  // Every query answers once before the first change, so an answer kept from then
+                  // would show below.
+                  check(Feedback::isUndecided(), "undecided at start");
+                  check(Feedback::getProduct() == "zarni", "no product at start");
+                  Feedback::allowAsking();
+                  check(Feedback::mayReport(), "undecided counts after allowAsking");
+
+                  check(inAnotherProcess([] { Feedback::setEnabled(false); }), "the other process disables");
+                  check(Feedback::state() == Feedback::disabled, "disabled by the other process");
+                  check(!Feedback::mayReport(), "no report once disabled");
+
+                  check(inAnotherProcess([] { Feedback::setEnabled(true); }), "the other process enables");
+                  check(Feedback::isEnabled(), "enabled by the other process");
+                  check(Feedback::mayReport(), "reports once enabled");
+
+                  plant("feedback-disabled");
+                  check(Feedback::state() == Feedback::disabled, "a second flag disables");
+                  discard("feedback-disabled");
+                  discard("feedback-enabled");
+                  check(Feedback::isUndecided(), "undecided without the flags");
+                  check(Feedback::mayReport(), "allowAsking still holds");
+
+                  check(inAnotherProcess([] { Feedback::setProduct("tenebrin"); }), "the other process stores");
+                  check(Feedback::getProduct() == "tenebrin", "product of the other process");
+                  discard("feedback-product");
+                  check(Feedback::getProduct() == "zarni", "product file removed");
+                  return check.failures();
+              }),
+              0);
+}
+
 TEST(Feedback, ReadOnlyDirectoryFailsEveryWriteWithTheOperatorsText)
 {
     EXPECT_EQ(withPrivateVarAndOpt([] {
                   ChildChecks check;
                   plant("feedback-enabled");
+                  plant("feedback-product", "tenebrin");
+                  plant("feedback-group-id", "group-7");
+                  const std::set<std::string> planted = namesInDirectory();
                   // Bind-mounts the directory over itself and remounts it read-only. If either
                   // step is refused, the body returns kNamespaceRefused instead of a count of
                   // failures.
@@ -178,8 +304,11 @@
                                 "the error names the file: " + failure.text());
                       }
                   }
-                  // The planted feedback-enabled flag survives the failed writes.
+                  // The planted files survive the failed writes, and nothing joins them.
                   check(Feedback::isEnabled(), "the consent is unchanged");
+                  check(contentOf("feedback-product") == "tenebrin", "the product is unchanged");
+                  check(contentOf("feedback-group-id") == "group-7", "the group id is unchanged");
+                  check(namesInDirectory() == planted, "the same files are there");
                   return check.failures();
               }),
               0);
